The test for refused workbooks takes the sheet name in its messages from books whose only sheet is «Стены», and tries a failing checksum on a worksheet alone. A message that blamed the wrong sheet or the wrong part would go unnoticed, and the user would look for the fault in the wrong place. Cover a two-sheet book whose «Пол» sheet has a row or column past the limit, a missing shared text, a bad number or broken XML. Also cover failing checksums in the shared strings and the workbook part. The existing cases must keep checking what they check now.

The messages under test do two jobs: they say what kind of fault a workbook has, and they say where it is. The present cases pin the first job well and the second one weakly. wallsWith builds a book with the single sheet «Стены», so the shared text, number and XML cases that use it can expect no other sheet name. If the code that composes the message took the name of the last sheet in the book, or a fixed name, those three cases would still pass.

The checksum case has the same weakness for parts. withChangedSheetByte takes no arguments, builds its own book and always searches for "<sheetData>", so the damaged part is always the worksheet and the expected name is always xl/worksheets/sheet1.xml. The shared strings have a case for malformed XML, but no case here damages their packed bytes. For the sheet names and the failing checksum, the place of the fault is therefore never varied.

For the sheets I want a book with two of them, where exactly one is at fault. A single-sheet book called «Пол» would be simpler and would rule out a fixed name. It would not rule out picking the wrong sheet, because there would be no other sheet to pick. floorBesideWalls therefore puts the given rows on «Пол» and adds «Стены» with no rows, so a message that names «Стены» is plainly wrong.

The order of the two sheets is a deliberate choice. I put the faulty sheet first, because an empty sheet in front of it might draw a complaint of its own if the import handles sheets one at a time. Whether it does so still has to be checked, and these cases should not rest on it. The price is that a message which always named the first sheet would pass. A message which always named the last sheet, or always «Стены», fails.

The five new sheet cases cover the row limit, the column limit, the missing shared text, the bad number and the malformed XML. For the number I use different input from the existing case: F3 holding 12,5 instead of F2 holding 36,2. The present case expects "Стены, F2: «36,2» не число." and the new one expects "Пол, F3: «12,5» не число.", each followed by the usual closing sentence. Sheet, cell address and quoted text all differ between the two, so none of them can be a constant.

For the checksum I turn the helper into withChangedTag, which takes a packed book and the tag whose first letter is to change. Two more helpers in the shape of withChangedSheetByte would repeat the explanation of why swapping a letter keeps lengths and offsets right. With the tag as an argument, the one comment and the one assignment serve all three parts. workbookOf stores its parts uncompressed, so plain text can be found in the packed bytes for each of them, and the comment on that now speaks of parts in general.

In concrete terms, the present helper turns "<sheetData>" into "<SheetData>", and the message has to name xl/worksheets/sheet1.xml. With the tag "<sst ", the new helper turns the start of the shared strings into "<Sst ", and the message has to name xl/sharedStrings.xml. With "<workbook " the changed letter gives "<Sorkbook ", and the message has to name xl/workbook.xml. The letter S still works because all three tags start with a lowercase letter, so the byte really changes.

A tag passed in from outside brings a risk that the fixed string did not have. If it is misspelt, indexOf returns -1 and the assignment lands on byte 0 of the archive, which is part of the zip signature. If it occurs twice, the helper damages whichever comes first. I therefore expect the tag to occur exactly once before changing anything, so that a mistake in a case shows up as a failed expectation about the tag. EXPECT_EQ is the right macro here, because ASSERT_EQ cannot be used in a function that returns a value.

The two new checksum cases rest on the program treating a damaged part in the same way whichever part it is. The message carries the part's path, so it is probably composed from the name of the part being unpacked. The malformed shared strings case already uses a sheet without rows, so that part is read even when no cell refers to it. An empty sheet is therefore enough for both new cases.

The worksheet checksum case keeps its row with «Наименование» and its expected message. Only its label becomes more specific, since there are now three packed parts whose checksum fails. The comment above the cases also needs correcting: four cases now sit past a format limit, and more than one asks for index 5 of an empty table. The remark about the last two being zipped by hand stays true, because I insert the new cases ahead of them.

Each new case is another entry in the same table, so it gets the same treatment as the entries around it and needs no checks of its own. I leave out a two-sheet variant of a sheet that is listed without its part. It would need a second hand-made archive with a valid relationship for the sound sheet, which is a lot of setup for one message. What these additions pin down is narrow: for the faults they cover, the sentence names the sheet or the part that is actually broken.

@@ -1,5 +1,6 @@
 // A workbook the reader refuses ends the import with what is wrong with the file,
-// not only with "not a workbook"; the catalogue stays as it was.
+// not only with "not a workbook"; the catalogue stays as it was. With a sound sheet or part beside
+// the faulty one, the message has to name the faulty one.
 #include "exchange_fixture.h"
 #include "workbook_bytes.h"
 
@@ -15,19 +16,28 @@
     return workbookOf({QStringLiteral("Стены")}, {rows}, sharedStrings);
 }
 
-// The workbook with one byte of its sheet changed after it was packed: the entry's
-// checksum no longer matches.
-QByteArray withChangedSheetByte()
+// The workbook with one byte of a part changed after it was packed: the entry's checksum no longer
+// matches. The tag picks the part, so it has to be one that the book holds only there.
+QByteArray withChangedTag(QByteArray book, const QByteArray& tag)
 {
-    QByteArray book = wallsWith(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Наименование</t></is></c></row>)");
-    // Searches the packed bytes for plain text, so it depends on workbookOf storing the sheet
+    // A tag that is missing or repeated would damage some other place than the case means.
+    EXPECT_EQ(book.count(tag), 1) << tag.constData();
+    // Searches the packed bytes for plain text, so it depends on workbookOf storing the parts
     // uncompressed.
-    const qsizetype at = book.indexOf("<sheetData>");
+    const qsizetype at = book.indexOf(tag);
     // Swaps one letter for another, so lengths and offsets in the archive stay right and the
     // checksum alone gives the change away. The tag no longer matches its closing one either, but
     // the expected message is about unpacking, so the checksum has to be checked before the XML.
     book[at + 1] = 'S';
     return book;
+}
+
+// A book of two sheets, both named after stored sections. Only the first has the rows given; the
+// second is empty and has nothing wrong with it, so a message that names «Стены» blames the wrong
+// sheet.
+QByteArray floorBesideWalls(const QByteArray& rows)
+{
+    return workbookOf({QStringLiteral("Пол"), QStringLiteral("Стены")}, {rows, QByteArray()}, QByteArray());
 }
 
 } // namespace
@@ -43,8 +53,8 @@
         QByteArray bytes;
         QString message;
     };
-    // Two cases sit one step past a format limit: row 1048577 after 1048576, and column XFE after
-    // XFD. The shared text case asks for index 5 of an empty table. The last two are zipped by
+    // Four cases sit one step past a format limit: row 1048577 after 1048576, and column XFE after
+    // XFD. The shared text cases ask for index 5 of an empty table. The last two are zipped by
     // hand, since they need a book that lacks its workbook part or a listed sheet's part.
     const std::vector<Case> cases {
         {"not a zip archive", "Наименование;Цена\n",
@@ -62,11 +72,36 @@
             QStringLiteral("Ячейка листа «Стены» ссылается на общий текст, которого нет в книге.") + unchanged},
         {"a number cell written with a decimal comma", wallsWith(R"(<row r="2"><c r="F2"><v>36,2</v></c></row>)"),
             QStringLiteral("Стены, F2: «36,2» не число.") + unchanged},
+        {"a row number past the last row on one of two sheets",
+            floorBesideWalls(R"(<row r="1048577"><c r="A1048577" t="inlineStr"><is><t>x</t></is></c></row>)"),
+            QStringLiteral("На листе «Пол» есть строка с номером больше 1048576 — последней строки, возможной в "
+                           "книге.")
+                + unchanged},
+        {"a cell past the last column on one of two sheets",
+            floorBesideWalls(R"(<row r="1"><c r="XFE1" t="inlineStr"><is><t>x</t></is></c></row>)"),
+            QStringLiteral("На листе «Пол» есть ячейка правее столбца XFD — последнего столбца, возможного в книге.")
+                + unchanged},
+        {"a cell on one of two sheets naming a shared text the book lacks",
+            floorBesideWalls(R"(<row r="1"><c r="A1" t="s"><v>5</v></c></row>)"),
+            QStringLiteral("Ячейка листа «Пол» ссылается на общий текст, которого нет в книге.") + unchanged},
+        {"a number cell written with a decimal comma on one of two sheets",
+            floorBesideWalls(R"(<row r="3"><c r="F3"><v>12,5</v></c></row>)"),
+            QStringLiteral("Пол, F3: «12,5» не число.") + unchanged},
+        {"one of two sheets that is not well-formed XML",
+            floorBesideWalls(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>x</c></row>)"),
+            QStringLiteral("Лист «Пол» повреждён: его XML составлен с ошибками.") + unchanged},
         {"a sheet that is not well-formed XML", wallsWith(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>x</c></row>)"),
             QStringLiteral("Лист «Стены» повреждён: его XML составлен с ошибками.") + unchanged},
         {"shared strings that are not well-formed XML", wallsWith(QByteArray(), "<si><t>x</si>"),
             QStringLiteral("Часть «xl/sharedStrings.xml» книги повреждена: её XML составлен с ошибками.") + unchanged},
-        {"a packed part whose checksum fails", withChangedSheetByte(),
+        {"packed shared strings whose checksum fails", withChangedTag(wallsWith(QByteArray()), "<sst "),
+            QStringLiteral("Часть «xl/sharedStrings.xml» книги повреждена и не распаковывается.") + unchanged},
+        {"a packed workbook part whose checksum fails", withChangedTag(wallsWith(QByteArray()), "<workbook "),
+            QStringLiteral("Часть «xl/workbook.xml» книги повреждена и не распаковывается.") + unchanged},
+        {"a packed sheet whose checksum fails",
+            withChangedTag(
+                wallsWith(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Наименование</t></is></c></row>)"),
+                "<sheetData>"),
             QStringLiteral("Часть «xl/worksheets/sheet1.xml» книги повреждена и не распаковывается.") + unchanged},
         {"no workbook part",
             zipParts({{QStringLiteral("xl/_rels/workbook.xml.rels"), "<Relationships " + kRelations + "/>"}}),
